The app icon is hard to read in title bars and other small places. At 16 pixels its green frame is smeared across two pixel columns, and the play triangle is about three pixels wide inside a cramped lens. There are also no pictures for the sizes that display scaling asks for (20, 24 and 40), nor a 256-pixel one for large views. The icon should have a sharp frame at each size it offers, a simpler and larger play symbol below 32 pixels, and those four extra sizes. Picture 125 stays 32 pixels, though its edges may shift slightly.

AppIcon draws one design for any size by multiplying fixed fractions by `size`. The frame is inset by 0.06 of the size, its pen is a sixteenth of the size, the lens radius is 0.28, and the triangle runs from 0.43 to 0.64 horizontally. The comment in the code presents this as a virtue, because every size gets the same shape. That works at 128 pixels, but it fails at the small end, where the fractions land between pixels.

The 16-pixel icon shows the problem in numbers. The frame's path lies at 0.96 and its pen is 1 pixel wide, so the stroke covers 0.46 to 1.46. With antialiasing on, pixel column 0 gets about 54 percent of the green and column 1 about 46 percent. What should be one bright line becomes two dull ones, and the same happens on the other three sides.

The inside fares no better at that size. The lens radius is 4.48 with a ring pen of 0.8, which leaves a dark disc of roughly eight pixels. The triangle runs from 6.88 to 10.24 horizontally and from 5.76 to 10.24 vertically, so it is about 3.4 pixels wide and 4.5 tall. No edge of it lies on a pixel boundary, so it reads as an orange smudge rather than a play symbol.

The second gap is in ProgramIcon, which offers 16, 32, 48, 64 and 128. A 16-pixel icon at 125 or 150 percent display scaling needs 20 or 24 pixels, and a 32-pixel icon at 125 percent needs 40. For those requests QIcon probably takes the next larger pixmap and shrinks it, which blurs the drawing again. QIcon never returns a pixmap larger than the ones it holds, so a 256-pixel request gets 128 pixels at best. The main dialog and the theme gallery both take their window icon from ProgramIcon, so one repair here reaches them all.

Adding the missing sizes alone would not be enough. A 20-pixel icon from the present fractions would have a 1.25-pixel pen starting at about 0.58, which is as soft as the 16-pixel one. Turning antialiasing off would make the frame hard, but it would also leave ragged corners, a ragged ring and jagged triangle sides. The better way is to keep antialiasing for curves and slopes and to place the straight edges on whole pixels.

For the frame I compute the margin as `size / 32` and the pen as `std::max(1, size / 16)`, both in integer arithmetic. QPainter centres the pen on the path, so the path has to run at the margin plus half the pen width. Both edges of the stroke then fall on whole pixels, whether the pen width is odd or even. At 16 pixels the margin is 0, the pen is 1 and the inset is 0.5, so column 0 is fully green and column 1 belongs entirely to the face gradient.

These formulas stay close to the current look at the larger sizes. Today the outer edge of the frame lies at 0.06 minus 1/32 of the size, which is 0.92 at 32 pixels, 1.84 at 64 and 3.68 at 128. The integer margins there are 1, 2 and 4, so the frame moves by a fraction of a pixel and keeps the same pen width. The frame therefore needs no second version for small icons, and PaintIconFrame can serve every size.

The content does need two versions, because rounding cannot make a ring, a disc and a triangle legible in fourteen interior pixels. Below 32 pixels I leave the lens out and let the triangle take its room. I prefer 32 as the limit because the ring pen is already 1.6 pixels wide there and the lens is about 18 pixels across. At 24 pixels the ring would be 1.2 pixels wide and the triangle only 5 pixels wide, which is not much better than today's 16-pixel icon.

PaintPlayTriangle takes its left side, its tip and its half height as fractions and rounds each to whole pixels. The small version uses 0.32, 0.75 and 0.31. At 16 pixels that gives x from 5 to 12 and a half height of 5, so the triangle is 7 pixels wide and 10 tall. At 20 pixels it gives 6, 15 and 6, and at 24 pixels 8, 18 and 7. The triangle stays inside the frame in all three cases, and its upright side is a clean column.

With the lens, the fractions remain 0.43, 0.64 and 0.14, which describe the present triangle. At 32 pixels its sides move from 13.76 and 20.48 to 14 and 20, and its height goes from 8.96 to 8 pixels. The lens itself is drawn with the same pen, colour and radius as now, because a circle has no straight edge that would gain from rounding. The vertical middle is half the size, and since every offered size is even, the middle also falls on a pixel boundary.

LoadProgramBitmap probably returns the 32-pixel drawing for 125, as the comment above AppIcon suggests with that number. That picture keeps its dimensions, its colours and its lens, but a few edge pixels differ. In column 0 the frame now contributes a faint 8 percent of green, and afterwards that column is transparent, while column 2 becomes fully green instead of 92 percent. The existing theme test asks only that picture 125 is not null, so it still holds.

The structure changes a little to make this readable. The frame, the lens and the triangle each get their own function, and AppIcon only decides which of them apply. The triangle has three straight sides, so an array of corners with drawPolygon is enough, and the QPainterPath include goes away. The list of sizes becomes a named array with a comment that says why 20, 24 and 40 are in it. The old comment about every size drawing the same shape would be false, so it goes, and the two comments that mention five sizes are corrected.

The cost is modest. Each call of ProgramIcon now paints nine images instead of five, and the largest is 256 by 256 pixels at four bytes each, which is 256 KB. Window icons are set rarely, so I do not think sharing the result between callers is worth extra state here.

A test can work through ProgramIcon alone. It should check that availableSizes contains 16, 20, 24, 32, 40, 48, 64, 128 and 256. On the 16-pixel image, pixel (0, 8) should be opaque QColor(80, 201, 0), where today it is only partly covered. Pixel (6, 8) should be QColor(255, 120, 0), where today the triangle covers only about an eighth of it. A check that picture 125 is still 32 by 32 would guard the fixed-size picture.

@@ -1,16 +1,22 @@
 /*
  * Paints the program's built-in bitmaps in code. LoadProgramBitmap maps a numeric id to one of the
  * generators below and returns a null image for any other id. ProgramIcon gathers the app icon at
- * five sizes. Each generator is deterministic and built from flat fills, per-pixel gradients or
- * QPainter shapes.
+ * all sizes in kIconSizes; the small ones use a simpler drawing. Each generator is deterministic
+ * and built from flat fills, per-pixel gradients or QPainter shapes.
  */
 #include "ThemeClass/ProgramPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
+
+// The sizes ProgramIcon offers. 16, 20 and 24 are a 16-pixel icon at 100, 125 and 150 percent
+// display scaling, and 40 is a 32-pixel icon at 125 percent. 256 serves the largest views.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// From this size on, the app icon has room for a lens around the play triangle.
+constexpr int kLensMinSize = 32;
 
 // Linear interpolation per channel with rounding; for example, t=0.5 between 0 and 255 gives 128.
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -131,33 +137,57 @@
   return img;
 }
 
+// The icon's rounded square with its green frame. Margin and pen width are whole pixels, so the
+// straight sides of the frame stay sharp at every size.
+void PaintIconFrame(QPainter& p, int size) {
+  const int margin = size / 32;  // 0 for the small icons, which need the full image
+  const int pen = std::max(1, size / 16);
+  QLinearGradient face(0, 0, 0, size);
+  face.setColorAt(0, QColor(60, 66, 80));
+  face.setColorAt(1, QColor(22, 24, 30));
+  p.setPen(QPen(QColor(80, 201, 0), pen));
+  p.setBrush(face);
+  // QPainter centres the pen on the path, so the path runs half a pen width inside the margin.
+  const qreal inset = margin + pen / 2.0;
+  const qreal side = size - 2 * inset;
+  p.drawRoundedRect(QRectF(inset, inset, side, side), size * 0.18, size * 0.18);
+}
+
+// The dark lens with its light ring.
+void PaintLens(QPainter& p, int size) {
+  p.setPen(QPen(QColor(200, 205, 215), size / 20.0));
+  p.setBrush(QColor(14, 16, 20));
+  p.drawEllipse(QPointF(size / 2.0, size / 2.0), size * 0.28, size * 0.28);
+}
+
+// The orange play triangle, pointing right. The upright side, the tip and half the height are
+// given as fractions of the icon size and rounded to whole pixels, which keeps the upright side
+// sharp.
+void PaintPlayTriangle(QPainter& p, int size, qreal left, qreal tip, qreal halfHeight) {
+  const qreal middle = size / 2.0;
+  const int leftX = qRound(size * left);
+  const int tipX = qRound(size * tip);
+  const int half = qRound(size * halfHeight);
+  const QPointF corners[] = {QPointF(leftX, middle - half), QPointF(tipX, middle), QPointF(leftX, middle + half)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 120, 0));
+  p.drawPolygon(corners, 3);
+}
+
 QImage AppIcon(int size) {  // 125
   // ARGB with a transparent fill, so the area outside the rounded square stays see-through.
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
-  QLinearGradient g(0, 0, 0, s);
-  g.setColorAt(0, QColor(60, 66, 80));
-  g.setColorAt(1, QColor(22, 24, 30));
-  p.setBrush(g);
-  // The pen widths, radii and positions all scale with size, so every icon size draws the same
-  // shape.
-  p.setPen(QPen(QColor(80, 201, 0), s / 16));
-  p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.18, s * 0.18);
-  // A lens with a play triangle.
-  p.setPen(QPen(QColor(200, 205, 215), s / 20));
-  p.setBrush(QColor(14, 16, 20));
-  p.drawEllipse(QPointF(s / 2, s / 2), s * 0.28, s * 0.28);
-  QPainterPath tri;
-  tri.moveTo(s * 0.43, s * 0.36);
-  tri.lineTo(s * 0.64, s * 0.5);
-  tri.lineTo(s * 0.43, s * 0.64);
-  tri.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 120, 0));
-  p.drawPath(tri);
+  PaintIconFrame(p, size);
+  if (size >= kLensMinSize) {
+    PaintLens(p, size);
+    PaintPlayTriangle(p, size, 0.43, 0.64, 0.14);
+  } else {
+    // A ring would blur at these sizes, so a larger triangle takes the room of the lens.
+    PaintPlayTriangle(p, size, 0.32, 0.75, 0.31);
+  }
   return img;
 }
 
@@ -183,7 +213,8 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Five pixmaps let QIcon pick the closest size for each place it is shown.
-  for (int s : {16, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(AppIcon(s)));
+  // One pixmap per size lets QIcon pick a fitting one for each place and display scaling. It never
+  // enlarges a pixmap, so the largest size here is also the largest it can show.
+  for (int s : kIconSizes) icon.addPixmap(QPixmap::fromImage(AppIcon(s)));
   return icon;
 }
